The min/max display's gallery shows one stored design, loaded at one fixed size, and its scale has zero exactly in the middle. It has no pictures of a changed warning colour, changed off-scale arrows, a value box without background and border, or a scale that does not contain zero. A painting mistake in any of these would go unnoticed.

Please add a picture for each of these cases, plus a second stored design that carries its own colours and has zero off the middle of its scale. The existing pictures should keep their names, contents and relative order.

The gallery exists so that someone can look at the control in its states and notice when it draws wrongly, which makes a state without a picture a real gap. The opening comment lists what is covered: values in and out of the good range, the ends of the scale, values off it, an empty scale, no value box, the smallest size and stored designs. The plural in "stored designs" promises more than the code delivers, because symmetry is the one place that loads a design, and its three pictures differ only in the value.

The cause is in how symmetry is built. It creates the control, resizes it to 260 by 20, fills a MemoryPropertyBag, calls ReadProperties and then sets the value. The loading steps and the particular design sit in one function, so a second stored design means copying the whole sequence, including the two points that are easy to get wrong: there must be no InitProperties call, and the value must come after ReadProperties.

I separate those concerns. A small helper, stored, takes the width, the height, the value and a property bag, and performs the loading steps in the same order as today. symmetry keeps describing its own design and passes it on with 260, 20 and the value. The helper takes the bag as a PropertyBag reference, because that is what ReadProperties accepts and the helper has no need to know how the bag is kept.

I considered giving the helper a callback that fills the bag, to mirror the setup callback that display takes. It would work, but it would wrap the symmetry design in another lambda for no gain. With a bag parameter, the design is built in plain statements and handed over. I also considered using display for the new design and calling setters, but then ReadProperties would not run, and loading a design is exactly what that picture should exercise.

For the existing symmetry pictures nothing should change. Take symmetry(-23.0f): today it resizes to 260 by 20, reads the design with a good range of -10 to 10 and text size 700, and then sets -23. Afterwards the same calls happen on the control in the same order, with one difference that does not matter: the bag is filled before the control is created instead of after the resize. The bag has no link to the control until ReadProperties, so the result is the same.

The second stored design has a scale of -20 to 80, a good range of 10 to 40 and a value of 25. Zero lies a fifth of the way along that scale, so a zero line drawn at the middle by mistake becomes visible, which a scale of -50 to 50 cannot reveal. The value is inside the good range on purpose: the box should then use the stored WertColor, 0xC0FFFF, and not the warning colour. The design also stores ZeroColor and Hint_FillStyle, so a property dropped while loading has a chance of showing up.

The remaining cases do not depend on loading, so they go through display with setters. For the warning colour I set UfFarbe to 0x00FFFF and FontColor to 0xFF0000, then the value 0.75. The control starts with a good range of -0.5 to 0.5, so 0.75 is outside it while still on the scale of -1 to 1. With UfFarbe at its initial 255, a control that ignored the property would look right; with a different number it cannot.

The arrows follow the same reasoning. The pictures for 1.5 and -1.5 set nothing but the value, so the arrows appear with PfeileColor 255 and PfeileWidth 2, the values the control starts with. I add a picture at 1.5 with the colour 0xFF0000 and a width of 4. One side is enough for the purpose, since the existing pair already covers both directions and the style describes all four arrow lines with one colour and one width.

Next to the picture without a value box I place one whose box has WertStyle 0 and WertBorder 0, which the control's style describes as transparent and no border. It uses the same value, -0.3, so the two images can be compared directly: one should lack the number, the other should show the number without a box around it. That distinction is easy to break in painting, because hiding the box and making it transparent are probably handled in different places.

The scale without zero runs from 20 to 100 with a good range of 40 to 50 and a value of 45. The order of the setters deserves care, because each change triggers a redraw. Setting iMin to 20 while iMax is still 1 would put the control through a reversed scale on the way, so I set iMax first and iMin afterwards. The final state is what the picture shows, but there is no reason to pass through a reversed scale to get there. I expect the zero line to be hidden here; that is probably what the layout does, and it has to be confirmed by looking at the image.

Each new picture goes beside the ones it relates to, because the files appear in the order listed and neighbours are easiest to compare. The existing entries keep their names and their order among themselves. Anything that compares the complete set of output files would have to accept five more, which I think is the natural consequence of extending a gallery. The opening comment also has to name the new cases, or it becomes an incomplete index.

There is no pass or fail inside this file, so checking means rendering and looking. The three symmetry images should be identical to the ones rendered before, and that is the comparison I would pin down first, since it guards the restructured loading. For the new ones I would check that each property shows its non-default value, that the number is still readable on the transparent box, and that zero sits left of the middle in the second stored design.

@@ -1,6 +1,8 @@
 // Pictures of the min/max value display ocxMinMaxWert: a new instance, values
 // inside and outside the good range, the ends of the scale, values off the
-// scale, an empty scale, no value box, the smallest size and stored designs.
+// scale, an empty scale, scales with zero off the middle or not on them, no
+// value box, a transparent value box, the smallest size, stored designs and
+// changed colours and lines.
 #include <QFont>
 #include <QString>
 
@@ -22,12 +24,21 @@
     return d;
 }
 
+// Sets the size, reads the design, then sets the value. There is no InitProperties call here; the
+// properties come from ReadProperties instead, as when a stored design is loaded. Ownership passes
+// to the caller.
+QWidget* stored(int width, int height, float value, kav::controls::PropertyBag& design) {
+    auto* d = new ocxMinMaxWert;
+    d->resize(width, height);
+    // The value is set only after the design is read, so it meets the design's scale and not the
+    // initial one.
+    d->ReadProperties(design);
+    d->setIValue(value);
+    return d;
+}
+
 // As the window's symmetry displays: deviation in percent.
 QWidget* symmetry(float value) {
-    // There is no InitProperties call here; the properties come from ReadProperties instead, as
-    // when a stored design is loaded.
-    auto* d = new ocxMinMaxWert;
-    d->resize(260, 20);
     // The design sets a scale of -50 to 50, a good range of -10 to 10 and text size 700. Against
     // it, the three pictures' values fall as follows: 4 lies inside the good range, -23 lies on
     // the scale but outside the good range, and -56 lies below the scale.
@@ -37,11 +48,7 @@
     design.set(QStringLiteral("iOMin"), -10.0f);
     design.set(QStringLiteral("iOMax"), 10.0f);
     design.set(QStringLiteral("iTxtGroesse"), 700);
-    // The value is set only after the design is read, so it meets the -50 to 50 scale and not the
-    // initial one.
-    d->ReadProperties(design);
-    d->setIValue(value);
-    return d;
+    return stored(260, 20, value, design);
 }
 
 // Registers before main; the files appear in the order listed.
@@ -61,10 +68,26 @@
                      d.setIValue(-0.75f);
                  });
              }},
+            {"minmax_warning_colour.png",
+             [] {
+                 return display(200, 20, [](ocxMinMaxWert& d) {
+                     d.setUfFarbe(0x00FFFF);
+                     d.setFontColor(0xFF0000);
+                     d.setIValue(0.75f);
+                 });
+             }},
             {"minmax_limit_min.png", [] { return display(200, 20, [](ocxMinMaxWert& d) { d.setIValue(-1.0f); }); }},
             {"minmax_limit_max.png", [] { return display(200, 20, [](ocxMinMaxWert& d) { d.setIValue(1.0f); }); }},
             {"minmax_above_scale.png", [] { return display(200, 20, [](ocxMinMaxWert& d) { d.setIValue(1.5f); }); }},
             {"minmax_below_scale.png", [] { return display(200, 20, [](ocxMinMaxWert& d) { d.setIValue(-1.5f); }); }},
+            {"minmax_above_scale_arrows.png",
+             [] {
+                 return display(200, 20, [](ocxMinMaxWert& d) {
+                     d.setPfeileColor(0xFF0000);
+                     d.setPfeileWidth(4);
+                     d.setIValue(1.5f);
+                 });
+             }},
             {"minmax_empty_scale.png",
              [] {
                  return display(200, 20, [](ocxMinMaxWert& d) {
@@ -75,6 +98,17 @@
                      d.setIValue(5.0f);
                  });
              }},
+            {"minmax_scale_without_zero.png",
+             [] {
+                 return display(200, 20, [](ocxMinMaxWert& d) {
+                     // Max goes first, so min never lies above it on the way.
+                     d.setIMax(100.0f);
+                     d.setIMin(20.0f);
+                     d.setIOMax(50.0f);
+                     d.setIOMin(40.0f);
+                     d.setIValue(45.0f);
+                 });
+             }},
             {"minmax_no_value_box.png",
              [] {
                  return display(200, 20, [](ocxMinMaxWert& d) {
@@ -82,10 +116,32 @@
                      d.setIValue(-0.3f);
                  });
              }},
+            {"minmax_transparent_value_box.png",
+             [] {
+                 return display(200, 20, [](ocxMinMaxWert& d) {
+                     d.setWertStyle(0);
+                     d.setWertBorder(0);
+                     d.setIValue(-0.3f);
+                 });
+             }},
             {"minmax_smallest.png", [] { return display(10, 5, [](ocxMinMaxWert& d) { d.setIValue(0.2f); }); }},
             {"minmax_symmetry_4.png", [] { return symmetry(4.0f); }},
             {"minmax_symmetry_-23.png", [] { return symmetry(-23.0f); }},
             {"minmax_symmetry_off_scale.png", [] { return symmetry(-56.0f); }},
+            {"minmax_stored_colours.png",
+             [] {
+                 // Zero lies off the middle of this scale, and the value 25 lies inside the good
+                 // range, so the value box shows the stored WertColor.
+                 kav::controls::MemoryPropertyBag design;
+                 design.set(QStringLiteral("iMin"), -20.0f);
+                 design.set(QStringLiteral("iMax"), 80.0f);
+                 design.set(QStringLiteral("iOMin"), 10.0f);
+                 design.set(QStringLiteral("iOMax"), 40.0f);
+                 design.set(QStringLiteral("ZeroColor"), 0x0000FF);
+                 design.set(QStringLiteral("Hint_FillStyle"), 2);
+                 design.set(QStringLiteral("WertColor"), 0xC0FFFF);
+                 return stored(260, 20, 25.0f, design);
+             }},
             {"minmax_styled.png",
              [] {
                  return display(300, 32, [](ocxMinMaxWert& d) {
